The RinexWriter tests can pass when samples go astray. The stalled-files and stopped-station tests look at only a few of the entries that leave the full queue, so a swap or a repeat between those entries goes unnoticed. The real-files test gives both stations the same values in the same order and counts three records per file, so a record in the other station's file looks correct. These tests should fail whenever a queued sample comes out in the wrong place, or when a file holds another station's records, since that is what the writer promises.

All three tests have the same fault: they confirm how many samples come out, but hardly which ones. In the stalled-files test, `done` must have `1u + QueuedSink::DEFAULT_CAPACITY` entries, and then entries 0, 1, 2 and the last are compared. The comment above says that what was queued goes out in order, yet with a capacity of 4096 that leaves 4093 entries whose content nobody looks at. The stopped-station test compares the entry at index `QueuedSink::DEFAULT_CAPACITY` and the last six, so the first 4096 entries are checked only by their number.

The middle is where a fault is most likely to hide. `QueuedSink` keeps its queue as a ring that starts with 64 slots and grows up to the capacity, so a mistake in moving entries during growth would probably damage some positions and leave the first and last intact. Suppose entries 100 and 101 of the stalled-files test change places. The size is still 4097 and the four compared entries are unchanged, so the test passes.

The expected content follows directly from how the samples are posted. In the stalled-files test, entry 0 is the sample on which the writer hangs, and after it the stations alternate, `AAAA` first in each round. For k from 1 on, an odd entry therefore belongs to `AAAA`, an even one to `BBBB`, and the number is (k + 1) / 2. Entry 100 must read "BBBB 50" and entry 101 "AAAA 51", so the swap above fails at entry 100. The last entry, 4096, gives "BBBB 2048", which agrees with the existing check on `done.back()`, and I keep that check because it states the end of the queue plainly.

The stopped-station test is simpler, since there is one marker: entry k must read "AAAA k" for k from 0 to the capacity inclusive. If sample 7 were replaced by a second copy of sample 6, the count and the entry at the capacity would still be right today, while the full comparison stops at entry 7. The range includes the index that is compared now, so that check is kept within the wider one.

I prefer a loop with `ASSERT_EQ` and the entry's index over building a second vector and comparing the two whole. A failed comparison of two vectors with thousands of strings says little about where they part. With `EXPECT_EQ` in the loop, one missing sample would shift everything behind it and produce thousands of failures. Stopping at the first wrong entry gives the one fact that matters, and the gate is already open at that point, so returning early leaves no writer hanging.

The real-files test needs different input as well as a stricter check. Both stations write `At("x", GPS + k)`, so their records have the same epoch, temperature and humidity. If the two samples of a round went to each other's files, both files would hold exactly the same records as before and each would still count 3. The comment also promises the result whatever order the samples come in, but every round writes `NRTH` and then `SOUT`.

I therefore give `NRTH` the temperatures 10, 11 and 12 and `SOUT` 20, 21 and 22, and reverse the order of the stations in the middle round. The same exchange in round 1 now puts 21 where the `NRTH` file must have 11, and the comparison fails. The first four characters of the file name tell which station the file belongs to, and the header must contain that marker too. The expected records come from `RinexEpochLine` with the pressure column, because the options leave `hasBarometer` at its default of true. I do not want to spell out the column layout here, as this test is about which station a record belongs to and not about the format.

One detail is whether `RinexEpochLine` ends its text with a line feed. Passing the result through `test::Lines` gives one line in either case, so the test does not depend on it. A file without a complete header line has to fail clearly, so I assert that the line feed after "END OF HEADER" is found before taking the records behind it. Comparing the whole vector of records still requires exactly three of them, and the count of two files stays as it is.

@@ -148,8 +148,9 @@
     const std::vector<std::string> done = w.gate.Done();
     ASSERT_EQ(done.size(), 1u + QueuedSink::DEFAULT_CAPACITY);
     EXPECT_EQ(done[0], "AAAA 0");
-    EXPECT_EQ(done[1], "AAAA 1");
-    EXPECT_EQ(done[2], "BBBB 1");
+    // Then the stations in turn, a round's two samples side by side.
+    for (size_t k = 1; k < done.size(); ++k)
+        ASSERT_EQ(done[k], (k % 2 ? "AAAA " : "BBBB ") + std::to_string((k + 1) / 2)) << "entry " << k;
     EXPECT_EQ(done.back(), "BBBB " + std::to_string(QueuedSink::DEFAULT_CAPACITY / 2));
     EXPECT_TRUE(stations[1]->Write(At("B", GPS + ROUNDS + 1)));
     logged = w.gate.log.Lines();
@@ -188,7 +189,8 @@
     ASSERT_TRUE(w.Drained());
     const std::vector<std::string> done = w.gate.Done();
     ASSERT_EQ(done.size(), 1u + QueuedSink::DEFAULT_CAPACITY + 5u + 1u);
-    EXPECT_EQ(done[QueuedSink::DEFAULT_CAPACITY], "AAAA " + std::to_string(QueuedSink::DEFAULT_CAPACITY));
+    for (size_t k = 0; k <= QueuedSink::DEFAULT_CAPACITY; ++k)
+        ASSERT_EQ(done[k], "AAAA " + std::to_string(k)) << "entry " << k;
     const std::vector<std::string> end(done.end() - 6, done.end());
     EXPECT_EQ(end, (std::vector<std::string>{ "AAAA flush", "AAAA close", "AAAA flush", "AAAA close", "AAAA gone",
                                               "AAAA 1000000" }));
@@ -203,7 +205,15 @@
     Gate gate;
     RinexWriter writer("RINEX in " + dir.Path(), gate.log.Fn());
     std::vector<std::unique_ptr<Sink>> stations;
-    for (const char* marker : { "NRTH", "SOUT" }) {
+    const std::vector<std::string> markers = { "NRTH", "SOUT" };
+    // Temperatures of each station's own, so that a record in the other
+    // station's file shows.
+    const auto sampleOf = [](size_t station, int k) {
+        Sample s = At("x", GPS + k);
+        s.temperature = 10.0 + 10.0 * static_cast<double>(station) + k;
+        return s;
+    };
+    for (const std::string& marker : markers) {
         RinexOptions options;
         options.folder = dir.Path();
         options.markerName = marker;
@@ -211,16 +221,32 @@
         options.log = gate.log.Fn();
         stations.push_back(writer.Open(std::move(options)));
     }
-    for (int k = 0; k < 3; ++k)
-        for (auto& station : stations)
-            ASSERT_TRUE(station->Write(At("x", GPS + k)));
+    for (int k = 0; k < 3; ++k) {
+        for (size_t n = 0; n < stations.size(); ++n) {
+            // Every other round goes through the stations backwards.
+            const size_t station = k % 2 ? stations.size() - 1 - n : n;
+            ASSERT_TRUE(stations[station]->Write(sampleOf(station, k)));
+        }
+    }
     stations.clear();
     writer.Close();
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string text = test::ReadFile(entry.path());
-        EXPECT_EQ(test::Lines(text).size() - test::Lines(text.substr(0, text.find("END OF HEADER"))).size(), 3u)
-            << entry.path();
+        const std::string marker = entry.path().filename().string().substr(0, 4);
+        const size_t station = marker == markers[0] ? 0 : 1;
+        ASSERT_EQ(marker, markers[station]) << entry.path();
+        const size_t headerEnd = text.find('\n', text.find("END OF HEADER"));
+        ASSERT_NE(headerEnd, std::string::npos) << entry.path();
+        EXPECT_NE(text.substr(0, headerEnd).find(marker), std::string::npos) << entry.path();
+        std::vector<std::string> records;
+        for (int k = 0; k < 3; ++k) {
+            const Sample s = sampleOf(station, k);
+            const std::string record = RinexEpochLine(RinexVersion::V3_05, true, static_cast<std::int64_t>(GPS) + k,
+                                                      s.pressure, s.temperature, s.humidity);
+            records.push_back(test::Lines(record).at(0));
+        }
+        EXPECT_EQ(test::Lines(text.substr(headerEnd + 1)), records) << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 2u);
